Word values, cumulative word values and word pools are computed by near-identical code in this file. The per-series and per-lane fills each exist in two versions. The rule for when an array batch uses vector lanes is written out twice, and so is the handling of lists of series. A fix to one version can easily miss the other, and any new kind of output would need another set of copies. Make the three kinds of output share one computation path. The Python entry points must keep their signatures, results, errors and batching behaviour.

The engine writes three kinds of result for a set of words: the values after the last increment, the values after every increment, and pools over time. The first two share `fill_series`, which picks between them with a `cumulative` flag. The third has its own `fill_series_pooled`, whose body reads the channels into per-worker scratch memory in exactly the same way and differs only in the final call.

The lane side repeats the pattern. `fill_series_lanes` and `fill_series_lanes_pooled` both take the best variant, build a `WordLanePlan`, allocate one `WordLaneScratch` per thread and go through `run_lane_groups` with the same lambda signature. The only real difference is whether the lambda calls `fill_word_values_lanes` or `fill_word_values_lanes_pooled`.

The duplication then spreads to the four entry points. Both array functions decide between lanes and single series with the same rule, once through a `lanes` boolean and once inline in the `if`. Both list functions call `by_length`, hand the grouped series to the lane fill and the remaining ones to the single-series fill. These copies agree today, but nothing makes them agree: a change to the batching rule for plain values would leave pools on the old rule without any compile error.

The copies exist because the kind of output is not represented anywhere. It is implied by which function is called, plus a boolean in some of them, while `trie`, `semiring`, `decay` and `threads` travel as separate arguments through every layer. So I make the request itself a value. `WordCall` holds the trie, the semiring, the decay, the thread count, the pooling and a `Written` enum with the three kinds of output. Each fill then takes the call, the series and their targets.

I considered adding a `const Pooling*` argument to the existing fills, null when no pools are wanted. That would merge the bodies, but together with `cumulative` it gives four combinations for three meanings, and a cumulative call with pools would have no sensible result. Passing the final fill as a template argument, as `run_lane_groups` already allows, would also remove the repeated loops. However, the entry points would still have to choose matching pairs of callables and repeat the batching rule. An enum keeps the choice in one value that both fills can read.

Cumulative output needs care because it has no lane form: `word_lanes.h` declares a lane fill for final values and one for pools, but none for values after every increment. Today the array function covers this with `lanes && !cumulative`, and the list function returns early when `cumulative` is set. I put that fact on the call as `lanes_apply()`, which is false only for `kEveryStep`, and both dispatchers ask it before they choose lanes. `fill_series_lanes` states it as a precondition, since its `else` branch would otherwise write final values into a cumulative buffer.

Dispatch then needs two functions, because arrays and lists reach lanes differently. `fill_equal_length` serves arrays: it takes lanes for `kLanes`, or for `kByShape` with more than one series, and otherwise goes one series at a time. `fill_any_length` serves lists and does the split by length. Merging the two would mean sorting cases that already have one length, and it would give lists a batching choice that their Python functions do not offer, so I keep them apart.

Take an array of shape (5, 2, 50) with three words and the default `kByShape`. For final values the present code computes a block of 3 doubles per case, finds `cases > 1` true and uses the lane fill. With pools it evaluates the same condition in the other function and uses the pooled lane fill. Under the new code both calls reach `fill_equal_length` with `series.size()` equal to 5, and `fill_series_lanes` picks the matching kernel from `call.written`.

Now take the same array with `cumulative` set and `batching` equal to `kLanes`. At present `lanes` is true, but `!cumulative` is false, so the function falls through to `fill_series` with blocks of 50 * 3 = 150 doubles. In the new code `lanes_apply()` returns false, so `fill_equal_length` also ends in `fill_series`, and the `kEveryStep` case calls `fill_word_values_cumulative` with the same targets. A single case with `kByShape` also stays on the one-at-a-time fill in both versions.

The order of the checks matters to callers, because an input with two faults raises whichever error comes first. The trie is still built right after the decay check, or after the dimension and channel checks for arrays. In the pooled functions `checked_pooling` still runs straight after `trie_of`: the initializers in braces are evaluated from left to right, and the trie comes first in `WordCall`. The shape check on `out` still follows both, before any series is read.

Lifetimes are the other thing to get right. `WordCall` owns its trie, so the pointer that `make_word_lane_plan` keeps refers to an object living in the entry point for the whole computation. The threshold pointer inside `Pooling` still refers to the `thresholds` argument, which outlives the call as well. For final values the lane fill now also builds a `WordPools` from an empty `Pooling`; that costs almost nothing, and the branch for plain values never reads it.

The numerical work is untouched. Each kernel receives the same channels, semiring, decay, pools and thresholds as before, and in the lane fill it receives the same slice of targets starting at `first`. Lists still fill the grouped series before the remaining ones. I use a `switch` without a default in `fill_series`, so that a compiler with switch warnings enabled points at it if a fourth kind of output is added.

The Python bindings need no work, because the parameter lists of all four entry points stay as they are. `check_decay` and `trie_of`, which the stream code also calls, are not involved either. The block sizes keep their present formulas: the words times the points or one for values, and `pooling.columns` for pools.

The tests should pin down that the dispatch stays equivalent. For final values and pools, `kSeries`, `kLanes` and `kByShape` should give identical bits on one array, with zero and with positive decay, and with one case as well as several. Cumulative output should be identical under all three batchings, which guards the `lanes_apply()` test. A list of mixed lengths, including one length that occurs only once, should match each series computed alone in all three kinds of output.

@@ -32,36 +32,47 @@
   std::size_t points() const { return rows.empty() ? 0 : rows[0].length; }
 };
 
-// The values of the trie's words over each series into targets[i], or
-// their values after every increment when `cumulative`.
-void fill_series(const WordTrie& trie, const std::vector<ChannelRows>& series, Semiring semiring,
-                 double decay, unsigned threads, bool cumulative,
+// What a call writes of the words over each series: their values after the
+// last increment, their values after every increment, or their pools over
+// time.
+enum class Written { kValues, kEveryStep, kPools };
+
+// What a call of the engine computes, the same for all of its series.
+struct WordCall {
+  WordTrie trie;
+  Semiring semiring;
+  double decay;
+  unsigned threads;
+  Written written;
+  Pooling pooling = {};  // read for kPools alone
+
+  // Whether the walk with a series per vector lane can write this: it has
+  // no form that keeps the values after every increment.
+  bool lanes_apply() const { return written != Written::kEveryStep; }
+};
+
+// What `call` writes of each series into targets[i], one series at a time:
+// a value per word, a row of those per point, or pools * words values,
+// pool-major (more with several thresholds per word).
+void fill_series(const WordCall& call, const std::vector<ChannelRows>& series,
                  const std::vector<double*>& targets) {
-  std::vector<std::vector<std::vector<double>>> scratch(threads);
-  run_released(series.size(), threads, [&](std::size_t i, unsigned worker) {
+  std::vector<std::vector<std::vector<double>>> scratch(call.threads);
+  run_released(series.size(), call.threads, [&](std::size_t i, unsigned worker) {
     std::vector<std::vector<double>>& channels = scratch[worker];
     channels.resize(series[i].rows.size());
     for (std::size_t c = 0; c < channels.size(); ++c) read_row(series[i].rows[c], channels[c]);
-    if (cumulative) {
-      fill_word_values_cumulative(trie, channels, semiring, decay, targets[i]);
-    } else {
-      fill_word_values(trie, channels, semiring, decay, targets[i]);
-    }
-  });
-}
-
-// The pools of the trie's words over each series into targets[i]:
-// pools * words values, pool-major.
-void fill_series_pooled(const WordTrie& trie, const std::vector<ChannelRows>& series,
-                        Semiring semiring, double decay, unsigned threads, const Pooling& pooling,
-                        const std::vector<double*>& targets) {
-  std::vector<std::vector<std::vector<double>>> scratch(threads);
-  run_released(series.size(), threads, [&](std::size_t i, unsigned worker) {
-    std::vector<std::vector<double>>& channels = scratch[worker];
-    channels.resize(series[i].rows.size());
-    for (std::size_t c = 0; c < channels.size(); ++c) read_row(series[i].rows[c], channels[c]);
-    fill_word_values_pooled(trie, channels, semiring, decay, pooling.pools, pooling.threshold,
-                            pooling.per_word, targets[i]);
+    switch (call.written) {
+      case Written::kValues:
+        fill_word_values(call.trie, channels, call.semiring, call.decay, targets[i]);
+        break;
+      case Written::kEveryStep:
+        fill_word_values_cumulative(call.trie, channels, call.semiring, call.decay, targets[i]);
+        break;
+      case Written::kPools:
+        fill_word_values_pooled(call.trie, channels, call.semiring, call.decay, call.pooling.pools,
+                                call.pooling.threshold, call.pooling.per_word, targets[i]);
+        break;
+    }
   });
 }
 
@@ -142,38 +153,49 @@
   return split;
 }
 
-// The same as fill_series for the groups of series of one length, one
-// series per vector lane.
-void fill_series_lanes(const WordTrie& trie, const std::vector<ChannelRows>& series,
-                       const std::vector<LaneGroup>& groups, Semiring semiring, double decay,
-                       unsigned threads, const std::vector<double*>& targets) {
+// The same as fill_series, bit for bit, for the groups of series of one
+// length, one series per vector lane. Precondition: call.lanes_apply().
+void fill_series_lanes(const WordCall& call, const std::vector<ChannelRows>& series,
+                       const std::vector<LaneGroup>& groups, const std::vector<double*>& targets) {
   const SignatureVariant& variant = best_signature_variant();
-  const WordLanePlan plan = make_word_lane_plan(trie);
-  std::vector<WordLaneScratch> memory(threads);
-  run_lane_groups(series, groups, threads,
+  const WordLanePlan plan = make_word_lane_plan(call.trie);
+  const WordPools pools{call.pooling.pools, call.pooling.threshold, call.pooling.per_word};
+  std::vector<WordLaneScratch> memory(call.threads);
+  run_lane_groups(series, groups, call.threads,
                   [&](const ChannelSeries* const* inputs, std::size_t count, std::size_t first,
                       unsigned worker) {
-                    fill_word_values_lanes(plan, inputs, count, semiring, decay,
-                                           targets.data() + first, memory[worker], variant);
+                    double* const* results = targets.data() + first;
+                    if (call.written == Written::kPools) {
+                      fill_word_values_lanes_pooled(plan, inputs, count, call.semiring, call.decay,
+                                                    pools, results, memory[worker], variant);
+                    } else {
+                      fill_word_values_lanes(plan, inputs, count, call.semiring, call.decay,
+                                             results, memory[worker], variant);
+                    }
                   });
 }
 
-// The pools of the groups of series of one length, one series per vector
-// lane: the bits of fill_series_pooled.
-void fill_series_lanes_pooled(const WordTrie& trie, const std::vector<ChannelRows>& series,
-                              const std::vector<LaneGroup>& groups, Semiring semiring,
-                              double decay, unsigned threads, const Pooling& pooling,
-                              const std::vector<double*>& targets) {
-  const SignatureVariant& variant = best_signature_variant();
-  const WordLanePlan plan = make_word_lane_plan(trie);
-  const WordPools pools{pooling.pools, pooling.threshold, pooling.per_word};
-  std::vector<WordLaneScratch> memory(threads);
-  run_lane_groups(series, groups, threads,
-                  [&](const ChannelSeries* const* inputs, std::size_t count, std::size_t first,
-                      unsigned worker) {
-                    fill_word_values_lanes_pooled(plan, inputs, count, semiring, decay, pools,
-                                                  targets.data() + first, memory[worker], variant);
-                  });
+// What `call` writes of series that are all of one length, spread over the
+// walk as `batching` asks (by shape: a series per lane from two series on).
+// A call that lanes do not apply to goes one series at a time regardless.
+void fill_equal_length(const WordCall& call, const std::vector<ChannelRows>& series,
+                       Batching batching, const std::vector<double*>& targets) {
+  const bool lanes =
+      batching == Batching::kLanes || (batching == Batching::kByShape && series.size() > 1);
+  if (!lanes || !call.lanes_apply()) return fill_series(call, series, targets);
+  const std::vector<LaneGroup> groups = lane_groups(series, best_signature_variant().signature_lanes());
+  fill_series_lanes(call, series, groups, targets);
+}
+
+// What `call` writes of series of any lengths: those that share a length a
+// series per lane, the others one at a time, as are all the series of a
+// call that lanes do not apply to.
+void fill_any_length(const WordCall& call, const std::vector<ChannelRows>& series,
+                     const std::vector<double*>& targets) {
+  if (!call.lanes_apply()) return fill_series(call, series, targets);
+  const SeriesByLength split = by_length(series, targets, best_signature_variant().signature_lanes());
+  fill_series_lanes(call, split.grouped, split.groups, split.grouped_targets);
+  fill_series(call, split.alone, split.alone_targets);
 }
 
 void check_series_points(std::size_t points, const WordTrie& trie) {
@@ -232,7 +254,8 @@
   check_decay(decay);
   if (x.ndim() != 3) throw nb::value_error("X must be a 3-D array");
   if (letters.shape(1) != x.shape(1)) throw nb::value_error("letters and X differ in channels");
-  const WordTrie trie = trie_of(letters, words);
+  const WordCall call{trie_of(letters, words), semiring, decay, threads,
+                      cumulative ? Written::kEveryStep : Written::kValues};
   const std::size_t cases = x.shape(0), points = x.shape(2);
   if (cumulative) {
     check_shape(out, {cases, points, words.size()});
@@ -241,13 +264,8 @@
   }
   const std::size_t block = (cumulative ? points : 1) * words.size();
   std::vector<double*> targets;
-  const std::vector<ChannelRows> series = cases_of_array(x, trie, out.data(), block, targets);
-  const bool lanes = batching == Batching::kLanes || (batching == Batching::kByShape && cases > 1);
-  if (lanes && !cumulative) {
-    const std::vector<LaneGroup> groups = lane_groups(series, best_signature_variant().signature_lanes());
-    return fill_series_lanes(trie, series, groups, semiring, decay, threads, targets);
-  }
-  fill_series(trie, series, semiring, decay, threads, cumulative, targets);
+  const std::vector<ChannelRows> series = cases_of_array(x, call.trie, out.data(), block, targets);
+  fill_equal_length(call, series, batching, targets);
 }
 
 // Separate series, each a float64 array of shape (channels, points) of any
@@ -258,19 +276,17 @@
                                unsigned threads, const std::vector<OutputArray>& outs,
                                bool cumulative, double decay) {
   check_decay(decay);
-  const WordTrie trie = trie_of(letters, words);
+  const WordCall call{trie_of(letters, words), semiring, decay, threads,
+                      cumulative ? Written::kEveryStep : Written::kValues};
   if (outs.size() != (cumulative ? items.size() : 1)) throw nb::value_error("wrong number of outs");
   if (!cumulative) check_shape(outs[0], {items.size(), words.size()});
-  const std::vector<ChannelRows> series = series_of_items(items, letters, trie);
+  const std::vector<ChannelRows> series = series_of_items(items, letters, call.trie);
   std::vector<double*> targets(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (cumulative) check_shape(outs[i], {items[i].shape(1), words.size()});
     targets[i] = cumulative ? outs[i].data() : outs[0].data() + i * words.size();
   }
-  if (cumulative) return fill_series(trie, series, semiring, decay, threads, true, targets);
-  const SeriesByLength split = by_length(series, targets, best_signature_variant().signature_lanes());
-  fill_series_lanes(trie, split.grouped, split.groups, semiring, decay, threads, split.grouped_targets);
-  fill_series(trie, split.alone, semiring, decay, threads, false, split.alone_targets);
+  fill_any_length(call, series, targets);
 }
 
 // The pools of the rows of x, of shape (cases, channels, points) in any
@@ -283,19 +299,13 @@
   check_decay(decay);
   if (x.ndim() != 3) throw nb::value_error("X must be a 3-D array");
   if (letters.shape(1) != x.shape(1)) throw nb::value_error("letters and X differ in channels");
-  const WordTrie trie = trie_of(letters, words);
-  const Pooling pooling = checked_pooling(pools, thresholds, words.size());
-  const std::size_t cases = x.shape(0);
-  const std::size_t block = pooling.columns;
-  check_shape(out, {cases, block});
+  const WordCall call{trie_of(letters, words), semiring, decay, threads, Written::kPools,
+                      checked_pooling(pools, thresholds, words.size())};
+  const std::size_t block = call.pooling.columns;
+  check_shape(out, {x.shape(0), block});
   std::vector<double*> targets;
-  const std::vector<ChannelRows> series = cases_of_array(x, trie, out.data(), block, targets);
-  if (batching == Batching::kLanes || (batching == Batching::kByShape && cases > 1)) {
-    const std::vector<LaneGroup> groups = lane_groups(series, best_signature_variant().signature_lanes());
-    return fill_series_lanes_pooled(trie, series, groups, semiring, decay, threads, pooling,
-                                    targets);
-  }
-  fill_series_pooled(trie, series, semiring, decay, threads, pooling, targets);
+  const std::vector<ChannelRows> series = cases_of_array(x, call.trie, out.data(), block, targets);
+  fill_equal_length(call, series, batching, targets);
 }
 
 // The pools of separate series, each a float64 array of shape (channels,
@@ -308,17 +318,14 @@
                                       const std::vector<int>& pools,
                                       const ThresholdArray& thresholds, double decay) {
   check_decay(decay);
-  const WordTrie trie = trie_of(letters, words);
-  const Pooling pooling = checked_pooling(pools, thresholds, words.size());
-  const std::size_t block = pooling.columns;
+  const WordCall call{trie_of(letters, words), semiring, decay, threads, Written::kPools,
+                      checked_pooling(pools, thresholds, words.size())};
+  const std::size_t block = call.pooling.columns;
   check_shape(out, {items.size(), block});
-  const std::vector<ChannelRows> series = series_of_items(items, letters, trie);
+  const std::vector<ChannelRows> series = series_of_items(items, letters, call.trie);
   std::vector<double*> targets(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) targets[i] = out.data() + i * block;
-  const SeriesByLength split = by_length(series, targets, best_signature_variant().signature_lanes());
-  fill_series_lanes_pooled(trie, split.grouped, split.groups, semiring, decay, threads, pooling,
-                           split.grouped_targets);
-  fill_series_pooled(trie, split.alone, semiring, decay, threads, pooling, split.alone_targets);
+  fill_any_length(call, series, targets);
 }
 
 }  // namespace
